The tests of writing several files as one put the fault only in the second target, both for a rename that fails and for a target that cannot be written. A fault in the first target, or in a file with others still waiting behind it, is not tried, so a regression there would go unnoticed. Let the tests choose which target is at fault. Cover a group of three files with each rename failing in turn, and a pair in which either target is read-only or a folder. In each case the other files must be as they were.

The hook that provokes a failed rename is tied to one position. `blockSecond` compares `index` with 1, and only then removes the file at `g_blocked` and creates a folder there. The path is already a variable, but the moment is not, so a test can choose which file is spoiled but not when. That is the real limit here: the spoiling has to happen just before the rename of the very file that is spoiled.

An example shows why setting `g_blocked` alone is not enough. Take a group a, b, c with `g_blocked` set to the path of a. With the present condition, nothing happens at index 0, so a is renamed into place. At index 1 the hook then removes the new a and creates a folder there, while b and c are still free to be renamed. The write meets no fault of its own and probably reports success, so the test would prove nothing about a failing first rename.

I therefore add `g_blockedIndex` beside `g_blocked` and compare `index` with it. With `g_blockedIndex` at 0 and the path of a, the folder appears before the first rename, and that rename fails. With both set for c, a and b have already been renamed when the fault comes. The function is no longer about the second file, so I rename it to `blockTarget` and reword its comment. The existing test with `p.dif` and `p_cancel.dif` sets the index to 1 explicitly, so its fault stays where it is now.

A plain global is the fitting choice, because `setBeforeRenameHookForTesting` takes a bare function pointer with no context argument. A capturing lambda cannot be converted to that type. The alternative would be one hook function per position, which would repeat the same body three times.

The new test uses three files because three is the smallest group in which a failing rename can have one file before it and one after it. File a must come back if it was already replaced, and c must not be touched if its turn never came. I let b be new while a and c replace old files, so the test covers both ways of putting a file back: restoring the old bytes and removing a file that did not exist. The contract of `writeFilesAtomic` promises both, since either every file is the new one or none is.

Going through the positions, with `blocked` at 0 the test expects b to be absent and c to hold "old c". At 1 it expects "old a" and "old c". At 2 it expects "old a" and no b, although both were renamed before the fault. I skip the check on the blocked path itself, because the hook has turned it into a folder and its old content is gone by the test's own doing. The error must contain the blocked path, and no hidden file may be left in the folder.

The refusal before anything is written has the same one-sidedness. Both entries in `cases` spoil b inside their lambdas, and the only content checked afterwards is that of a. A fault in a is never tried. In the read-only case the content of b is not looked at either, although it is the very file that must not be overwritten.

I move the position into the table as a `bad` field and let `prepare` take a path. The two preparations then become the named lambdas `readOnly` and `folder`, each used for "a" and for "b". Neither captures anything, so both still convert to the function pointer in `Case`. I prefer four table rows to a nested loop over the two names, because the trace text then says directly which target was bad and the loop body keeps its shape.

The check after the write now goes over both names and compares each one that is not a folder with its old text. For "second read-only" the present lines verify only "old a", while the new ones verify "old a" and "old b". For "first a folder" only b has content to compare, and it must be "old b". If the write wrongly replaced the folder with a file, that path would no longer be a directory, and its content "new" would fail the comparison. The final `chmod` has to follow `c.bad`, otherwise a read-only a would remain and, as the comment there says, Windows would not remove it.

These checks rest on documented behaviour: the renames go in order, the hook runs just before each one, and every target must be writable and either a regular file or absent. What still has to be checked is that each platform refuses to rename a file over an empty folder at the first and middle positions too. That is probably so, because the existing test already relies on it for the second file. The hook is set back to `nullptr` right after the write, before any check, so a failing expectation cannot carry the fault into another test.

@@ -17,11 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The second target turns into a folder just before its rename, so that rename fails after
-// the first file was already replaced.
+// The target at g_blockedIndex, whose path is g_blocked, turns into a folder just before its
+// rename, so that rename fails after the files before it were already replaced.
 std::string g_blocked;
-void blockSecond(std::size_t index) {
-  if (index == 1) {
+std::size_t g_blockedIndex = 0;
+void blockTarget(std::size_t index) {
+  if (index == g_blockedIndex) {
     fs::remove(g_blocked);
     fs::create_directory(g_blocked);
   }
@@ -37,7 +38,8 @@
       writeFile(f.path("p.dif"), std::string_view("old patch"));
     writeFile(f.path("p_cancel.dif"), std::string_view("old undo"));
     g_blocked = f.path("p_cancel.dif");
-    setBeforeRenameHookForTesting(blockSecond);
+    g_blockedIndex = 1;
+    setBeforeRenameHookForTesting(blockTarget);
     const Bytes patch = text("new patch");
     const Bytes undo = text("new undo");
     const WriteResult w =
@@ -56,29 +58,63 @@
 TEST(WriteFilesAtomic, NothingIsWrittenUnlessEveryTargetCanBe) {
   struct Case {
     const char *name;
-    void (*prepare)(const Folder &);
+    const char *bad; // the target that cannot be written
+    void (*prepare)(const std::string &path);
+  };
+  const auto readOnly = [](const std::string &path) { ::chmod(path.c_str(), 0444); };
+  const auto folder = [](const std::string &path) {
+    fs::remove(path);
+    fs::create_directory(path);
   };
   const Case cases[] = {
-      {"second read-only", [](const Folder &f) { ::chmod(f.path("b").c_str(), 0444); }},
-      {"second a folder",
-       [](const Folder &f) {
-         fs::remove(f.path("b"));
-         fs::create_directory(f.path("b"));
-       }},
+      {"first read-only", "a", readOnly},
+      {"first a folder", "a", folder},
+      {"second read-only", "b", readOnly},
+      {"second a folder", "b", folder},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
     writeFile(f.path("a"), std::string_view("old a"));
     writeFile(f.path("b"), std::string_view("old b"));
-    c.prepare(f);
+    c.prepare(f.path(c.bad));
     const Bytes data = text("new");
     const WriteResult w = writeFilesAtomic({{f.path("a"), data}, {f.path("b"), data}});
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.error.empty());
-    EXPECT_EQ(readFile(f.path("a")), text("old a"));
+    for (const char *name : {"a", "b"})
+      if (!fs::is_directory(f.path(name)))
+        EXPECT_EQ(readFile(f.path(name)), text(std::string("old ") + name));
     EXPECT_TRUE(f.hidden().empty());
-    ::chmod(f.path("b").c_str(), 0644); // Windows removes no read-only file
+    ::chmod(f.path(c.bad).c_str(), 0644); // Windows removes no read-only file
+  }
+}
+
+// Of three files the middle one is new; the others replace old ones.
+TEST(WriteFilesAtomic, WhicheverRenameFailsTheOtherFilesAreAsTheyWere) {
+  const Bytes data = text("new");
+  for (std::size_t blocked = 0; blocked < 3; ++blocked) {
+    SCOPED_TRACE(blocked);
+    Folder f;
+    writeFile(f.path("a"), std::string_view("old a"));
+    writeFile(f.path("c"), std::string_view("old c"));
+    const std::vector<FileToWrite> files = {
+        {f.path("a"), data}, {f.path("b"), data}, {f.path("c"), data}};
+    g_blocked = files[blocked].path;
+    g_blockedIndex = blocked;
+    setBeforeRenameHookForTesting(blockTarget);
+    const WriteResult w = writeFilesAtomic(files);
+    setBeforeRenameHookForTesting(nullptr);
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.error.find(g_blocked), std::string::npos) << w.error;
+    // The blocked target itself is the hook's folder now.
+    if (blocked != 0)
+      EXPECT_EQ(readFile(f.path("a")), text("old a"));
+    if (blocked != 1)
+      EXPECT_FALSE(fs::exists(f.path("b")));
+    if (blocked != 2)
+      EXPECT_EQ(readFile(f.path("c")), text("old c"));
+    EXPECT_TRUE(f.hidden().empty());
   }
 }
 
